Samples played through ZYNSoundPlayBuffer always sound at the level they were recorded at, so a player who finds them too loud can only turn down the whole system or go without them. Let the environment variable ZYN_SAMPLE_VOLUME set their level as a whole number from 0 to 100, in percent of the recorded level. It should be read when samples are started and should apply to 8-bit and 16-bit waves. If the variable is missing or holds anything else, samples should play as they do today. Return values must not change, even at 0.

ZYNSoundPlayBuffer copies the wave image into the sample buffer, has clampWaveSizes correct the sizes of a cut image, and hands the result to PlaySoundMemory. Nothing on that way touches the sample values, so what comes out is exactly the recorded level. The call to PlaySoundMemory takes the image, its size and the flags SND_MEMORY and SND_ASYNC, and none of these expresses a level. If the level is to change, the samples themselves have to change before that call.

That is easy to do safely here, because the bytes being played are already a private copy. Scaling them in g_Sound.sampleBuffer leaves the caller's image alone, which matters because the game's sound cache passes its stored slot data to this function. If I scaled the source instead, a cached sample would get quieter each time it played.

I considered adding a volume argument to ZYNSoundPlayBuffer, or a setter beside it. An argument would force every caller to carry a value that is really the player's preference, and a setter would do nothing until some other part of the program called it. An environment variable needs neither, so existing calls keep compiling and behaving as they do. I name it ZYN_SAMPLE_VOLUME, after the prefix that the sound functions already carry.

The variable is read in ZYNSoundInit, in the branch that allocates the sample buffer. Without that buffer no sample can play, so an init that asks for music alone has no use for the value. Reading it there also avoids looking at the environment for each sample. The consequence is that a change takes effect the next time samples are started and not in the middle of a session, which I find acceptable for a setting of this kind.

The value lives in g_SampleVolume inside the unnamed namespace, not in SoundState, because no other part of the program needs it and the shared structure can stay as it is. It is used together with the sample buffer, so it falls under the same g_Sound.mutex, and I say so in its comment. ZYNSoundInit assigns it on each start of samples, so a value from an earlier start can't linger into the next one.

Parsing is strict. std::from_chars reads the number, and I accept it only if it consumed the whole text and the result lies between 0 and 100. So "50" gives 50, while "50%", "loud", an empty text, "-5" and "250" all fall back to 100, the recorded level. I don't clamp 250 to 100 as a separate rule, since the fallback happens to be the same number. Values above 100 are left out on purpose: amplification would need saturation, and loud recordings would distort.

The two sample widths need different arithmetic. A 16-bit sample is signed with silence at 0, so multiplying by the volume and dividing by 100 is enough. An 8-bit sample is unsigned with silence at 128, so I have to scale its distance from 128. Scaling the raw byte would pull silence towards 0 and add a constant offset to the whole sound. The 16-bit values are assembled from two bytes, low byte first, so the code relies neither on the alignment of the data chunk nor on the byte order of the machine.

Take ZYN_SAMPLE_VOLUME set to 50. A 16-bit sample of 1000 goes to PlaySoundMemory as 1000 today, and with the new code it goes there as 500. An 8-bit sample of 228 lies 100 above silence; today it is played as 228, and afterwards as 178. Its mirror image 28 becomes 78, and a silent 128 stays 128. Integer division rounds towards zero, so a 16-bit value of -1001 becomes -500, an error far too small to hear.

To find the samples I use findWaveData from wave_image.h, which is already included for clampWaveSizes. It gives the offset of the first sample byte and a data size held to what the image contains, so the loops stay inside the copied bytes even for a cut image. I apply the volume after clampWaveSizes, so the layout is read from sizes that have already been corrected. A cut can leave an odd byte at the end of 16-bit data; dividing the size by two skips it, and it stays as copied.

If findWaveData finds no data chunk, or the width is neither 8 nor 16 bits, the image is left untouched and PlaySoundMemory decides as it does now. Its declared contract already refuses anything but 8-bit or 16-bit PCM, so such an image yields 0 with or without a volume. At volume 0 the samples become silence but are still handed over, and the function returns 1 whenever the player accepts them. I prefer that to skipping the call, because a caller shouldn't have to tell a muted sample from one that failed.

At 100 the new function returns before it looks at the image. With the variable unset, the buffer that reaches PlaySoundMemory is therefore byte for byte what it is today. resetSoundState, which the tests use to forget every sound setting, has to put the volume back to 100 as well. Otherwise a test that sets a volume could leave it behind as state for the next one. The overview comment at the top should mention the variable too, since that is where a reader looks for how sound is started.

A test can set the variable, start samples, play a small wave and compare g_Sound.sampleBuffer with the expected values. I would pin 1000 becoming 500 for 16-bit data, and 228 and 28 becoming 178 and 78 for 8-bit data. At 0, the data should be all zeros or all 128, with a return value of 1. A malformed text such as "50%" should leave the buffer equal to the source image, and so should an unset variable. It is also worth checking that the header bytes before the data don't change and that the caller's own image is unmodified after the call.

@@ -2,13 +2,17 @@
  * Controls music by posting messages to the main window and plays samples from one heap buffer
  * held in g_Sound. ZYNSoundInit must run before samples can play, since it allocates the buffer
  * that ZYNSoundPlayBuffer fills. ZYNSoundKill frees it and clears the flags, after which sound can
- * be started again.
+ * be started again. The environment variable ZYN_SAMPLE_VOLUME sets the level of the samples in
+ * percent of the recorded one. It is read each time samples are started.
  */
 #include "frontend/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frontend/kernel_globals.h"
 #include "frontend/music_messages.h"
@@ -30,6 +34,61 @@
 
 void purgeSample() { platform::PlaySoundMemory(nullptr, 0, platform::SND_PURGE); }
 
+constexpr const char* kSampleVolumeVariable = "ZYN_SAMPLE_VOLUME";
+constexpr int32_t kFullSampleVolume = 100;
+
+// In percent of the recorded level. Guarded by g_Sound.mutex, like the buffer it applies to.
+int32_t g_SampleVolume = kFullSampleVolume;
+
+// Anything but a whole number from 0 to 100 counts as 100. Louder than recorded is not offered,
+// because it would clip.
+int32_t readSampleVolume() {
+    const char* text = std::getenv(kSampleVolumeVariable);
+    if (!text) return kFullSampleVolume;
+    const char* end = text + std::strlen(text);
+    int32_t volume = 0;
+    const auto [next, error] = std::from_chars(text, end, volume);
+    // from_chars stops at the first character that does not fit, so "50%" must be refused here.
+    if (error != std::errc() || next != end) return kFullSampleVolume;
+    if (volume < 0 || volume > kFullSampleVolume) return kFullSampleVolume;
+    return volume;
+}
+
+// 8-bit samples are unsigned and silent at 128, so their distance from 128 is scaled.
+void scaleSamples8(uint8_t* samples, size_t count, int32_t volume) {
+    constexpr int32_t kSilence = 128;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t distance = int32_t(samples[i]) - kSilence;
+        samples[i] = uint8_t(kSilence + distance * volume / kFullSampleVolume);
+    }
+}
+
+// 16-bit samples are signed, low byte first. They are put together from bytes, since the data may
+// start at an odd address.
+void scaleSamples16(uint8_t* samples, size_t count, int32_t volume) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* bytes = samples + 2 * i;
+        const int32_t sample = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+        const uint16_t scaled = uint16_t(sample * volume / kFullSampleVolume);
+        bytes[0] = uint8_t(scaled & 0xFF);
+        bytes[1] = uint8_t(scaled >> 8);
+    }
+}
+
+// Leaves an image without samples or of another width as it is; PlaySoundMemory judges those.
+void applySampleVolume(uint8_t* image, size_t size, int32_t volume) {
+    if (volume == kFullSampleVolume) return;
+    WaveLayout layout;
+    if (!findWaveData(image, size, &layout)) return;
+    uint8_t* samples = image + layout.dataOffset;
+    if (layout.bits == 8) {
+        scaleSamples8(samples, layout.dataSize, volume);
+    } else if (layout.bits == 16) {
+        // An odd byte at the end of a cut image is no whole sample and stays as it is.
+        scaleSamples16(samples, layout.dataSize / 2, volume);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +103,8 @@
     if (flags & kSoundMusic) g_Sound.flags |= kSoundMusic;
     if (flags & kSoundSamples) {
         g_Sound.sampleBuffer = std::make_unique<uint8_t[]>(kSampleBufferSize);
+        // Read on each start, so sound that is killed and started again picks up a new value.
+        g_SampleVolume = readSampleVolume();
         g_Sound.flags |= kSoundSamples;
     }
     return g_Sound.flags;
@@ -99,6 +160,9 @@
     // A cut image still carries its old sizes. For 150000 bytes cut to 100000, a RIFF size of
     // 149992 is lowered to 99992.
     clampWaveSizes(buffer, copied);
+    // Only the copy is scaled, so the caller can play its image again. At volume 0 the silent
+    // sample is still played, and the result stays that of a sample that can be heard.
+    applySampleVolume(buffer, copied, g_SampleVolume);
     return platform::PlaySoundMemory(buffer, copied, platform::SND_MEMORY | platform::SND_ASYNC) ? 1 : 0;
 }
 
@@ -124,5 +188,6 @@
     std::memset(g_Sound.musicPath, 0, sizeof g_Sound.musicPath);
     std::memset(g_Sound.samplesPath, 0, sizeof g_Sound.samplesPath);
     g_Sound.sampleBuffer.reset();
+    g_SampleVolume = kFullSampleVolume;
     std::memset(g_MciCommand, 0, sizeof g_MciCommand);
 }
